When a check in the host fault sweeps fails, its message rarely says enough to start from. An image mismatch only says that a comparison was false. An unbalanced frame does not say what is still held. A wrong error does not say which command returned it, and the parameter sweeps give just an ordinal. The failures should name the control involved, the errors of pre-render and render, what was left with the host, and how the images differ. The frame after the check-out sweep should also have its error checked. No existing check may be loosened.

These tests sweep many failure points in loops, so a failing check is only as useful as its message. At present most messages consist of the string at, which holds the look's name and an ordinal, and the rest is whatever googletest prints for the expression. I want a failure to tell the reader where to look without a rerun under a debugger.

The image comparisons are the weakest case. They are written as EXPECT_TRUE around SamePixels, which returns a plain bool. If one pixel of a frame is off by one step, the output says that the value was false and true was expected. The same output appears when the frame has no image at all, or when its size is wrong. Those are three different problems, and they lead to different parts of the effect.

ExpectCleanFailure has a similar gap. It checks Balanced() on the pre-render and render reports, and a false result carries only at. Balanced() covers suites, parameters, layer pixels and worlds, so a suite that is still held fails it while the separate counts of paramsStillOut and pixelsStillOut are fine. The report already contains the names of the outstanding suites and the world counts, but none of them reaches the message.

The error check in the same function prints failed.err, which is the first error of the two commands. If it is 0 instead of kHostError, or some other code, the reader cannot tell which command produced it. I add CommandErrors, which states the result of each command. An empty render report has cmd equal to 0, and for that case the text says that render was not sent, because printing a render error of 0 would suggest a success that never took place.

In the two parameter sweeps the point is called check-out k or check-in k. That number is a position in the sequence of calls, so it shifts as soon as a control is read earlier or later. ParamText takes the parameter index from the reference frame's record of that call and adds the index, the id and the label from the stored definition. I use Definition and not the ParamOrder table, because Definition also gives the label and returns a zero definition for an index out of range, so building a message cannot read past an array.

The control's name comes from the reference frame, and the failing frame is assumed to read in the same order. Both frames use the same request and settings, so that is probably always true. The check-in test already relies on it when it decides which point is the Vanishing Point. If the order ever differed, the ordinal would still be in the message next to the name.

For images I could change SamePixels itself to return an AssertionResult, but it lives in the shared fixture and other tests probably use it as a bool. A local SameImage is the smaller step. It calls SamePixels first and returns success when that returns true, so the verdict is exactly the one we have now. Only after a mismatch does it work out the reason: a missing image, a different size or depth, or differing pixels. Passing runs therefore pay for no second comparison.

The pixel scan compares bytes with memcmp over one pixel's size, as SamePixels does over a row. Comparing the floats from Get would not be equivalent, since two zeros of different sign compare equal as floats but differ in their bytes. Get is used only for the text. It gives nominal units, and std::to_string prints six decimals, which separates neighbouring values at 8 and 16 bits. A tiny difference in a float image could print as two equal numbers, but the count and the position would still be right.

Take a 16-bit frame in the check-in sweep whose red channel is 16385 at one pixel where the reference has 16384. Under the present lines the failure shows false, the look, the ordinal and the Vanishing Point remark. Under the new lines it also says that 1 pixel differs, gives the coordinates of that pixel, and prints 0.500031 against 0.500000 for red. If the frame had no image instead, the text would say so directly.

As a second example, suppose a refused check-out leads pre-render to return 512 in place of the host's 0x2A2A, which is 10794. Today the message shows 512 against 10794 with the look and the ordinal. With the change it also says that pre-render returned 512 and render was not sent, and it names the control whose check-out was refused. That is enough to decide whether the settings reader or the command's error handling needs attention.

Two smaller gaps belong to the same purpose. The reference frame in the give-up test is asserted without any message, so a failure there does not even say which look was being rendered. The frame rendered after the check-out sweep has only its pixels compared, so an error in it would surface as an image mismatch. I add a check of next.err before the comparison. It should hold today, because the faults are cleared just before that frame and the request is the one the reference frame used.

Nothing in the conditions of the existing checks changes, and the helpers stay in the file's unnamed namespace. A dedicated test for the messages seems excessive to me. What is worth checking by hand is that each kind of mismatch gives its own text, for instance by temporarily altering one pixel or comparing against an empty World. The sweeps themselves pin down the rest, since SameImage has to succeed wherever SamePixels does.

@@ -4,6 +4,7 @@
 // gets the same image.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -16,11 +17,76 @@
 // An error code the effect never produces itself, so that it can only be the host's.
 constexpr PF_Err kHostError = 0x2A2A;
 
+// The control behind a parameter index, for the message of a sweep's point.
+std::string ParamText(const host::EffectInstance& instance, PF_ParamIndex index) {
+  const PF_ParamDef def = instance.params().Definition(index);
+  return " (parameter index " + std::to_string(index) + ", id " + std::to_string(def.uu.id) +
+         ", \"" + def.name + "\")";
+}
+
+// What each command of a frame returned.
+std::string CommandErrors(const FrameResult& frame) {
+  const std::string render = frame.render.cmd == 0
+                                 ? std::string("was not sent")
+                                 : "returned " + std::to_string(frame.render.err);
+  return ": pre-render returned " + std::to_string(frame.preRender.err) + ", render " + render;
+}
+
+// What a command left with the host, for the message of an unbalanced one.
+std::string LeftBehind(const host::CommandReport& report) {
+  std::string text = "parameters still out: " + std::to_string(report.paramsStillOut) +
+                     ", layer pixels still out: " + std::to_string(report.pixelsStillOut) +
+                     ", worlds created: " + std::to_string(report.worldsCreated) +
+                     ", worlds disposed: " + std::to_string(report.worldsDisposed) +
+                     ", unmatched check-ins: " + std::to_string(report.unmatchedCheckins);
+  for (const std::string& suite : report.outstandingSuites) text += ", suite held: " + suite;
+  return text;
+}
+
+// A pixel's alpha, red, green and blue in nominal units.
+std::string PixelText(const World& world, int32_t x, int32_t y) {
+  const PF_PixelFloat p = world.Get(x, y);
+  return "(" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " +
+         std::to_string(p.green) + ", " + std::to_string(p.blue) + ")";
+}
+
+// SamePixels, with the reason when the images are not the same.
+::testing::AssertionResult SameImage(const World& actual, const World& expected) {
+  if (SamePixels(actual, expected)) return ::testing::AssertionSuccess();
+  if (!actual.valid()) return ::testing::AssertionFailure() << "the frame has no image";
+  if (!expected.valid()) return ::testing::AssertionFailure() << "the reference has no image";
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.depth() != expected.depth()) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << actual.width() << " x " << actual.height() << " at "
+           << static_cast<int32_t>(actual.depth()) << " bits, the reference " << expected.width()
+           << " x " << expected.height() << " at " << static_cast<int32_t>(expected.depth());
+  }
+  const size_t bytes = static_cast<size_t>(host::PixelBytes(actual.depth()));
+  int64_t differing = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < actual.height(); ++y) {
+    for (int32_t x = 0; x < actual.width(); ++x) {
+      const size_t at = static_cast<size_t>(x) * bytes;
+      if (std::memcmp(actual.Row<uint8_t>(y) + at, expected.Row<uint8_t>(y) + at, bytes) == 0)
+        continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at x " << firstX << ", y " << firstY
+         << ": " << PixelText(actual, firstX, firstY) << ", the reference has "
+         << PixelText(expected, firstX, firstY);
+}
+
 // A frame that failed: the host's error, nothing left checked out, and no effect memory alive.
 void ExpectCleanFailure(const FrameResult& failed, int64_t live, const std::string& at) {
-  EXPECT_EQ(failed.err, kHostError) << at;
-  EXPECT_TRUE(failed.preRender.Balanced()) << at;
-  EXPECT_TRUE(failed.render.Balanced()) << at;
+  EXPECT_EQ(failed.err, kHostError) << at << CommandErrors(failed);
+  EXPECT_TRUE(failed.preRender.Balanced()) << at << ", pre-render: " << LeftBehind(failed.preRender);
+  EXPECT_TRUE(failed.render.Balanced()) << at << ", render: " << LeftBehind(failed.render);
   EXPECT_EQ(failed.preRender.paramsStillOut, 0) << at;
   EXPECT_EQ(failed.render.pixelsStillOut, 0) << at;
   EXPECT_EQ(LiveEffectBlocks(), live) << at << ": the pre-render record outlived the failure";
@@ -39,7 +105,8 @@
     const int64_t live = LiveEffectBlocks();
 
     for (size_t k = 1; k <= checkouts; ++k) {
-      const std::string at = std::string(look.name) + ", check-out " + std::to_string(k);
+      const std::string at = std::string(look.name) + ", check-out " + std::to_string(k) +
+                             ParamText(h.instance, reference.preRender.checkouts[k - 1].index);
       h.host.faults().Clear();
       h.host.faults().Fail(host::HostCall::kCheckoutParam, -1, kHostError, static_cast<int32_t>(k));
       const FrameResult failed = h.instance.RenderFrame(FrameAt(&input));
@@ -51,7 +118,10 @@
     }
     h.host.faults().Clear();
     const FrameResult next = h.instance.RenderFrame(FrameAt(&input));
-    EXPECT_TRUE(SamePixels(next.output, reference.output)) << look.name;
+    EXPECT_EQ(next.err, PF_Err_NONE)
+        << look.name << ", the frame after the sweep" << CommandErrors(next);
+    EXPECT_TRUE(SameImage(next.output, reference.output))
+        << look.name << ", the frame after the sweep";
   }
   // About 80 % of the 210 points the four looks reach today: a fault hook that stops working
   // ends the sweep early.
@@ -75,13 +145,14 @@
     for (size_t k = 1; k <= checkouts.size(); ++k) {
       const bool vanishingPoint = checkouts[k - 1].index == IndexOfParam(kParam3DVanishingPoint);
       vanishingPointSeen |= vanishingPoint;
-      const std::string at = std::string(look.name) + ", check-in " + std::to_string(k);
+      const std::string at = std::string(look.name) + ", check-in " + std::to_string(k) +
+                             ParamText(h.instance, checkouts[k - 1].index);
       h.host.faults().Clear();
       h.host.faults().Fail(host::HostCall::kCheckinParam, -1, kHostError, static_cast<int32_t>(k));
       const FrameResult result = h.instance.RenderFrame(FrameAt(&input));
       if (vanishingPoint) {
-        EXPECT_EQ(result.err, PF_Err_NONE) << at << " (Vanishing Point)";
-        EXPECT_TRUE(SamePixels(result.output, reference.output)) << at << " (Vanishing Point)";
+        EXPECT_EQ(result.err, PF_Err_NONE) << at << " (Vanishing Point)" << CommandErrors(result);
+        EXPECT_TRUE(SameImage(result.output, reference.output)) << at << " (Vanishing Point)";
         EXPECT_TRUE(result.preRenderDataReleased) << at;
       } else {
         ExpectCleanFailure(result, live, at);
@@ -153,7 +224,8 @@
     const World input = RingLayer(PixelDepth::k8);
     const int64_t runsBefore = h.host.pool().RunCount();
     const FrameResult reference = h.instance.RenderFrame(FrameAt(&input));
-    ASSERT_EQ(reference.err, PF_Err_NONE);
+    ASSERT_EQ(reference.err, PF_Err_NONE)
+        << look.name << ", the reference frame" << CommandErrors(reference);
     const int64_t runs = h.host.pool().RunCount() - runsBefore;
     ASSERT_GT(runs, 5) << look.name;
     for (int64_t nth = 0; nth <= runs; ++nth) {
@@ -164,8 +236,8 @@
         const FrameResult result = h.instance.RenderFrame(FrameAt(&input));
         const std::string at = std::string(look.name) + ", run " + std::to_string(nth) + " after " +
                                std::to_string(callsBeforeError) + " calls";
-        EXPECT_EQ(result.err, PF_Err_NONE) << at;
-        EXPECT_TRUE(SamePixels(result.output, reference.output)) << at;
+        EXPECT_EQ(result.err, PF_Err_NONE) << at << CommandErrors(result);
+        EXPECT_TRUE(SameImage(result.output, reference.output)) << at;
         ++points;
       }
     }
